The tests for the firmware update's time limit leave out boundary inputs where a mistake would go unnoticed. The request counts come out the same whether blocks are split separately or run together. An image with no data has no time limit checked, and neither does the largest image at 300 Bd. An unknown speed is compared with a slow one for a large image only. The limit's text is not checked at zero, where rounding reaches a full hour, or beyond a day. Please cover these cases, so that a wrong limit cannot cut off a good update unnoticed. Existing checks must stay, and the program itself must not change.

The time limit decides when the command line gives up on a firmware update, so an error at an unusual input either aborts a healthy download or shows the user a wrong duration. The present tests cover ordinary values well, but several boundaries are open. I only want to pin down what the declared contract already promises, so the work is more cases and no change of behaviour.

The most interesting gap is in the request counts. `FirmwareTransfer` is documented as splitting the image's blocks into requests, which means that each block is split separately. The row with blocks of 512 and 1 bytes and a request size of 64 looks as if it tests that, but it does not. Split separately, the blocks need 8 and 1 requests. Run together as 513 bytes, they also need 9. Both readings give 9 exchanges and 513 + 9 * 11 bytes, so an implementation that merges the blocks passes that row.

Two blocks of 65 bytes tell the readings apart. Split separately, they need 2 requests each, so 4 exchanges and 130 + 4 * 11 = 174 bytes. Run together as 130 bytes, they would need 3 exchanges and 163 bytes. I add that row, three one-byte blocks, and two 512-byte blocks under a 2048-byte request size, where merging would leave a single request. Blocks of 63 and 64 bytes join the existing 65-byte one around the request size, and a request size of 1 gives the smallest possible split. The overheads of 9, 11 and 12 bytes per exchange are the ones the neighbouring rows already use for 1, 3 and 4 address bytes.

For the limit itself, the smallest image in the table has 1 byte. An image with no data puts nothing on the line, yet the limit is documented to include the boot loader's restarts, so it should still fall inside the same bounds as the other rows. I also add sizes of `MaxSegmentSize` and one byte more, where a second block begins, and `MaxFirmwareImageSize` at 300 Bd, which is the longest transfer in the table. All of them go into the existing table, because the loop over it should apply the same lower and upper bounds to them, and a separate test would only repeat those bounds.

A speed of 0 does not fit that table: the expected time on the line depends on dividing by the speed, so there is no real duration to compare with. The present check compares speed 0 with 300 Bd for the `large` image only. I keep it and add a loop over images of 0 bytes, 1 byte, one full block and 8 KiB. For each image the loop starts from the limit at speed 0 and goes through rising speeds, expecting that no limit exceeds the one before it. This covers the unknown speed for small images and also states that a slower link does not get less time than a faster one. I compare limits with each other instead of fixing exact values, because the margins are the implementation's choice.

`TimeLimitText` is checked at one minute, just above it, and at 21 hours and 5 ms. None of these inputs makes the rounding complete an hour. With 59 minutes and 1 ms, rounding up gives 60 minutes, so the text must be "1 h 0 min". Code that takes the hours out first and rounds the remainder afterwards would print "0 h 60 min" and still pass the present checks. The new expectations sit on both sides of that step and of the exact hour.

At the lower end, 0 ms is already a whole number of minutes and reads "0 h 0 min", while 1 ms rounds up to "0 h 1 min". At the upper end, 25 hours shows that the hours continue past a day, as the hours-and-minutes format implies. The 1200-hour input is 4,320,000,000 ms, which exceeds an unsigned 32-bit integer, so a narrowed parameter or intermediate value would give a wrong text.

I leave out a request size of zero or less and a negative duration. The declarations do not say what should happen there, and a test would turn whatever the code does today into a promise. The new cases use only the functions and constants that the headers declare, so no new include is needed.

@@ -28,6 +28,15 @@
         {{100}, 2048, 4, 1, 100 + 12},
         {{65}, 64, 1, 2, 65 + 2 * 9},
         {{}, 64, 3, 0, 0},
+        // Each block is split on its own: the rest of one does not share a request with the next.
+        {{65, 65}, 64, 3, 4, 130 + 4 * 11},
+        {{1, 1, 1}, 64, 3, 3, 3 + 3 * 11},
+        {{512, 512}, 2048, 4, 2, 1024 + 2 * 12},
+        // A block just below the request size and one that fills it exactly.
+        {{63}, 64, 3, 1, 63 + 11},
+        {{64}, 64, 3, 1, 64 + 11},
+        // The smallest request there is.
+        {{5}, 1, 1, 5, 5 + 5 * 9},
     };
     for (const TCase& c : cases) {
         TSegments segments;
@@ -48,6 +57,10 @@
     const TCase cases[] = {
         {16u << 20, 19200, 64},  {16u << 20, 115200, 64}, {16u << 20, 921600, 2048}, {8 * 1024, 115200, 64},
         {8 * 1024, 300, 64},     {256 * 1024, 9600, 64},  {1, 19200, 64},
+        // Nothing to send, a full block and the first byte of a second one.
+        {0, 19200, 64},          {MaxSegmentSize, 19200, 64}, {MaxSegmentSize + 1, 19200, 64},
+        // The largest image on a very slow link.
+        {MaxFirmwareImageSize, 300, 64},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.ImageBytes) + " bytes at " + std::to_string(c.Baud) + " Bd");
@@ -62,12 +75,35 @@
     EXPECT_GT(FirmwareTimeLimitMs(large, 19200), 8 * 3600 * 1000);
     // An unknown speed is taken as the slowest, never as a fast one.
     EXPECT_GE(FirmwareTimeLimitMs(large, 0), FirmwareTimeLimitMs(large, 300));
+    // The same for small images, down to an empty one; and a slower link never gets less time
+    // than a faster one.
+    for (size_t imageBytes : {size_t(0), size_t(1), MaxSegmentSize, size_t(8 * 1024)}) {
+        SCOPED_TRACE(std::to_string(imageBytes) + " bytes");
+        const TFirmwareTransfer transfer = FirmwareTransfer(Image(imageBytes), 64, 3);
+        int64_t slowerMs = FirmwareTimeLimitMs(transfer, 0);
+        for (uint32_t baud : {300u, 9600u, 19200u, 115200u, 921600u}) {
+            const int64_t limitMs = FirmwareTimeLimitMs(transfer, baud);
+            EXPECT_GE(slowerMs, limitMs) << baud;
+            slowerMs = limitMs;
+        }
+    }
 }
 
 TEST(FirmwareTimeLimit, TextInWholeMinutesRoundedUp) {
     EXPECT_EQ(TimeLimitText(60 * 1000), "0 h 1 min");
     EXPECT_EQ(TimeLimitText(60 * 1000 + 1), "0 h 2 min");
     EXPECT_EQ(TimeLimitText(int64_t(21) * 3600 * 1000 + 5), "21 h 1 min");
+    // No time at all, and the shortest time there is.
+    EXPECT_EQ(TimeLimitText(0), "0 h 0 min");
+    EXPECT_EQ(TimeLimitText(1), "0 h 1 min");
+    // Rounding up to 60 minutes carries into the hours.
+    EXPECT_EQ(TimeLimitText(59 * 60 * 1000), "0 h 59 min");
+    EXPECT_EQ(TimeLimitText(59 * 60 * 1000 + 1), "1 h 0 min");
+    EXPECT_EQ(TimeLimitText(3600 * 1000), "1 h 0 min");
+    EXPECT_EQ(TimeLimitText(3600 * 1000 + 1), "1 h 1 min");
+    // The hours go on past a day, and past what 32 bits of milliseconds can hold.
+    EXPECT_EQ(TimeLimitText(int64_t(25) * 3600 * 1000), "25 h 0 min");
+    EXPECT_EQ(TimeLimitText(int64_t(1200) * 3600 * 1000), "1200 h 0 min");
 }
 
 } // namespace
